The desktop tests for the device monitor held in its message box check the console's menu entry that opens the monitor just once, and check a logout only when that entry was never used. An operator may well go back to the console and choose the entry again, or log out after having used it. Please cover both situations: the same box must come to the front a second time, and a console ended after the entry was used must not leave the monitor behind. The present checks must all stay as strict as they are.

The present tests treat two behaviours separately. One starts the console, waits for the monitor's box and for the console's window, clicks the console, sends the View menu keys and expects the box to be active and above the console's window. The other starts the console, confirms that the monitor runs, sends SIGTERM to the console and expects both processes to end. Neither goes on after the menu entry has been used, so whatever the console does following that moment is untested.

That gap matters because using the entry may change state on the console's side. The box belongs to another process, which at this point has not met the console, so the console probably has to find and raise it by some route other than the pipe. A route that works once can fail later, for example if it remembers that the request was already made. In the same way, a logout has to end the monitor without the pipe, and it should still manage that once the entry has been chosen.

Take an example where the box has window id 11 and the console's window has id 22. Under the present lines the sequence goes from 22 active to 11 active, the name of window 11 is compared, and the test is over. Under the new lines a second test runs that sequence twice with the same two ids. It therefore has to see 22 come back to the front and then 11 again. If a different box appeared with id 33 the second time, the wait for `activeWindow() == box` would not be satisfied by it.

The second pass must not succeed on leftovers of the first. After the first pass the box is already active and on top, which is exactly the final condition. What guards against this is the click at the start of each pass: the step between the click and the keys probably waits until the console's window is active and above the box, and I want to confirm that while I work on it. With that in place, the final wait can hold only after the box has come forward anew.

For the logout, suppose the console has pid 4100. Today the test sends SIGTERM to 4100 while the menu has not been touched, polls up to 200 times with pauses of 100 ms for the console, then does the same for the monitor. In the new case the menu entry is chosen first, the box comes to the front, and then the same signal goes to the same process under the same bounds, about 20 seconds of pauses each. The monitor must be gone at the end in both cases.

I could write the two new cases by copying the bodies of the existing tests, but the window waits, the click, the menu keys and the shutdown loops would then stand in several copies that can drift apart. Another possibility is to append the extra steps to the existing menu test. That would be shorter, but a failure in the logout part would then show up under a name that speaks only of the box coming to the front. Separate tests say directly which behaviour broke.

So I split the existing menu test into two member functions of the fixture. `waitForWindows` waits for the box and the console's window, and `openMonitor` does the click, the keys and the checks on the result. They are declared in the class and defined where the test body stands now, so most of those statements stay as they are. A third function, `endConsoleAndMonitor`, takes over the shutdown steps from the logout test. The functions have to be members because they use `m_desktop` and `monitorRunning`, which belong to the fixture.

`waitForWindows` hands the two window ids back through reference parameters. The wait lambdas already assign to variables named `box` and `main`, so keeping those names means the polling code needs no change. The harness reports reasons through a reference parameter as well, in `start(std::string &whyNot)`, so the style is familiar here. The callers initialise both ids to 0, as the locals are today.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from that helper only, and the calling test would go on. In `openMonitor` a failed click or a failed xdotool call would then be followed by further steps on a desktop in the wrong state. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. The waits need no such care, because `waitUntil` throws `PeerError` when it gives up.

`endConsoleAndMonitor` is the last statement in both tests that use it, so nothing can run wrongly after a fatal failure inside it. It starts with the check that the monitor is running. This matters in the new case too: if the monitor had already died when its box was raised, the final check that it is gone would pass without proving anything. The signal, both polling loops and both messages keep their present values.

No check is lost in the split. The existing menu test still waits for both windows, clicks, sends the keys, waits for the box to be active and above, and compares the window name with the expected one; it now does so through two calls. The existing logout test keeps its own wait for the box and then calls the shared shutdown. The comparison of the window name also runs in each pass of the new cases, since it stands at the end of `openMonitor`.

What the new tests should pin down is limited to what follows from behaviour that is already expected. They do not assume anything about answering the box or about the monitor connecting afterwards, because those depend on what the monitor does with the damaged configuration. Each new test starts its own console, so the cases stay independent of one another. The cost is two more starts of both programs on the desktop, which is acceptable for situations that an operator can easily bring about.

@@ -68,14 +68,31 @@
         return false;
     }
 
+    // Ends the console as a logout does; the monitor must end with it.
+    void endConsoleAndMonitor(harness::Process &console) const
+    {
+        ASSERT_TRUE(monitorRunning());
+        ASSERT_EQ(::kill(console.pid(), SIGTERM), 0);
+        for (int i = 0; i < 200 && console.running(); ++i)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(console.running()) << console.output();
+        for (int i = 0; i < 200 && monitorRunning(); ++i)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(monitorRunning()) << "the device monitor was left behind";
+    }
+
+    // Waits until the monitor's box and the console's window are both shown.
+    void waitForWindows(harness::Process &console, unsigned long &box, unsigned long &main) const;
+    // Puts the box behind the console, then opens the monitor from the
+    // console's menu: the box must come to the front.
+    void openMonitor(harness::Process &console, unsigned long box, unsigned long main) const;
+
     harness::Desktop m_desktop;
 };
 
-TEST_F(MonitorBoxOnDesktop, OpenQuorlaneBringsTheBoxHoldingTheMonitorToTheFront)
+void MonitorBoxOnDesktop::waitForWindows(harness::Process &console, unsigned long &box, unsigned long &main) const
 {
-    harness::Process console(harness::Process::Options{"Pelwick", {m_folder.file("Pelwick")}, {}, 0});
     // The monitor's box: its only window before it meets the console.
-    unsigned long box = 0;
     console.waitUntil(
         [&] {
             const auto found = m_desktop.visibleWindows("--name", "^Quorlane$");
@@ -83,7 +100,7 @@
             return box != 0;
         },
         "start the device monitor showing its box", 60s);
-    unsigned long main = 0;
+    // The console's own window.
     console.waitUntil(
         [&] {
             const auto found = m_desktop.visibleWindows("--pid", std::to_string(console.pid()));
@@ -91,7 +108,10 @@
             return main != 0;
         },
         "show its window", 60s);
+}
 
+void MonitorBoxOnDesktop::openMonitor(harness::Process &console, unsigned long box, unsigned long main) const
+{
     // A click on the console puts the box behind it.
     std::vector<int> point;
     console.waitUntil([&] { return !(point = uncoveredPoint(main, box)).empty(); }, "leave a place to click", 60s);
@@ -106,6 +126,36 @@
     EXPECT_EQ(m_desktop.windowName(box), "Quorlane");
 }
 
+TEST_F(MonitorBoxOnDesktop, OpenQuorlaneBringsTheBoxHoldingTheMonitorToTheFront)
+{
+    harness::Process console(harness::Process::Options{"Pelwick", {m_folder.file("Pelwick")}, {}, 0});
+    unsigned long box = 0, main = 0;
+    waitForWindows(console, box, main);
+    ASSERT_NO_FATAL_FAILURE(openMonitor(console, box, main));
+}
+
+// The operator goes back to the console and opens the monitor once more:
+// the same box comes to the front again.
+TEST_F(MonitorBoxOnDesktop, OpeningTheMonitorAgainBringsTheSameBoxToTheFront)
+{
+    harness::Process console(harness::Process::Options{"Pelwick", {m_folder.file("Pelwick")}, {}, 0});
+    unsigned long box = 0, main = 0;
+    waitForWindows(console, box, main);
+    ASSERT_NO_FATAL_FAILURE(openMonitor(console, box, main));
+    ASSERT_NO_FATAL_FAILURE(openMonitor(console, box, main));
+}
+
+// A logout after the box was brought to the front, still unanswered: having
+// shown the box, the console must end the monitor all the same.
+TEST_F(MonitorBoxOnDesktop, AConsoleEndedAfterOpeningTheMonitorEndsTheMonitor)
+{
+    harness::Process console(harness::Process::Options{"Pelwick", {m_folder.file("Pelwick")}, {}, 0});
+    unsigned long box = 0, main = 0;
+    waitForWindows(console, box, main);
+    ASSERT_NO_FATAL_FAILURE(openMonitor(console, box, main));
+    endConsoleAndMonitor(console);
+}
+
 // A logout while the monitor still waits in its box, before it has met the
 // console: the console cannot tell it over the pipe, and must still end it.
 TEST_F(MonitorBoxOnDesktop, AConsoleEndedBeforeTheMonitorMetItEndsTheMonitor)
@@ -113,15 +163,7 @@
     harness::Process console(harness::Process::Options{"Pelwick", {m_folder.file("Pelwick")}, {}, 0});
     console.waitUntil([&] { return m_desktop.visibleWindows("--name", "^Quorlane$").size() == 1; },
                       "start the device monitor showing its box", 60s);
-    ASSERT_TRUE(monitorRunning());
-
-    ASSERT_EQ(::kill(console.pid(), SIGTERM), 0);
-    for (int i = 0; i < 200 && console.running(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(console.running()) << console.output();
-    for (int i = 0; i < 200 && monitorRunning(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(monitorRunning()) << "the device monitor was left behind";
+    endConsoleAndMonitor(console);
 }
 
 } // namespace
